The time-out timer tests pin too little of what the timers promise. The run-down is checked as expired or not at three moments, and the recorded seconds left at one. A refused extension is only shown to keep the total length, not the moment of expiry. Setting a running timer to a shorter time-out is untested, and so are zero and very long durations that still fit. The inconsistent-timer cases have no sound timer to compare with. Please cover these cases, keeping the present checks, so that a timer expiring early or late makes a test fail.

The run-down test sets a 30-second timer and asks whether it has expired at the start, at `BASE + 29` and at `BASE + 30`. It reads `secondsLeft` once, at 29 seconds. That catches a timer that ends at the wrong second, but it says little about the state in between. `checkMonoTimerExpiryImminent` is never asked in that run-down, although its answer has to shrink along with the time left.

The weaker spot is the refused extension. The comment there says that nothing changes, yet the check after it reads only `timeoutLength`. `MonoTimer` also holds `expiryTime` and `secondsLeft`. If an extension by `0x7FEFFFFF` were refused for the length but still moved the expiry time, `timeoutLength` would read 30 and the present line would pass. Once the timer has to have 1 second left at 29 seconds and be expired at 30, that fault shows up.

I want one way to state how much time is left, used wherever the clock moves. A helper in the fixture, `expectSecondsLeft`, sets the clock to `BASE + elapsed`, checks expiry, and pins the remainder from both sides: the timer must not be due within `left - 1` seconds and must be due within `left` seconds. While time remains it also compares `secondsLeft` directly. I could write these assertions out at each moment, but that is four or five lines per step, and a forgotten lower bound would be easy to miss. Because the helper is called from several places, it uses `SCOPED_TRACE` to put the elapsed and expected seconds into a failure message.

As an example, take the 30-second timer at 15 seconds. The present lines never look at that moment, so a remainder that was wrong there and right again at 29 would pass. With the helper, the timer must be unexpired, `secondsLeft` must be 15, a query for 14 seconds must answer `FALSE_WORD` and one for 15 must answer `TRUE_WORD`. The old checks at 0, 29 and 30 seconds all survive inside the helper calls, so the rewrite loses nothing.

Setting a timer again needs its own test. A 30-second timer that has run for 10 seconds and is then set to 5 must have 5 seconds left, not 20, and must expire at 15 seconds on the test clock. If the old expiry time leaked through, the first helper call after the second `setMonoTimer` would fail. The same test then arms the expired timer for 60 seconds and later looks at it at 100 seconds, which is 25 seconds past its end. That covers an owner who polls late instead of exactly on the expiry second.

The limits deserve a counterweight as well. The existing case shows that a duration of `0x7FEFFFFE` is accepted but leaves the timer expired, because it would run past the limit. An implementation that treated any large duration that way would still satisfy it. One year from `BASE` stays well below the limit, so that timer must be running with all its seconds left. At the other end, a duration of 0 is in the range the header documents, and such a timer must be expired at once.

The inconsistent timers are built by hand and all have to read as expired. On its own, that would also hold if every hand-built timer read as expired. I add a sound one, `{BASE + 10, 10, 10}`, which must have 10 seconds left at `BASE`. It shows that the fields themselves are understood and that the broken rows are rejected for their defects.

There are two things to be careful about. The helper leaves the clock where it moved it, so the extension test has to return to `BASE` before it goes on to the limit cases, whose outcome depends on the current time. For an expired timer the helper checks neither `secondsLeft` nor the lower bound. The header does not say what `secondsLeft` holds after expiry, and a negative query on a timer long past its end is not something I want to fix in a test.

I also leave out some cases that the interface does not settle, such as extending by a negative amount or extending a timer that has already expired. The header gives no answer for them, so a check would only record whatever the implementation probably does today. Everything I do assert follows from the documented contract or from behaviour the present tests already establish.

@@ -12,6 +12,18 @@
  protected:
   void SetUp() override { setTestTimeValue(BASE); }
   void TearDown() override { setTestTimeValue(0); }
+
+  // Moves the clock to BASE + elapsed and pins the time left from both sides; 0 means expired.
+  static void expectSecondsLeft(MonoTimer* timer, int32_t elapsed, int32_t left) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed << ", left " << left);
+    setTestTimeValue(BASE + elapsed);
+    EXPECT_EQ(checkMonoTimerExpired(timer), left > 0 ? FALSE_WORD : TRUE_WORD);
+    if (left > 0) {
+      EXPECT_EQ(timer->secondsLeft, left);
+      EXPECT_EQ(checkMonoTimerExpiryImminent(timer, left - 1), FALSE_WORD);
+    }
+    EXPECT_EQ(checkMonoTimerExpiryImminent(timer, left), TRUE_WORD);
+  }
 };
 
 TEST(TimeSelfTest, PassesAndRestoresTheClock) {
@@ -22,12 +34,10 @@
 TEST_F(MonoTimerTest, RunsDownAndExpires) {
   MonoTimer timer;
   ASSERT_EQ(setMonoTimer(&timer, 30), QUIL_OK);
-  EXPECT_EQ(checkMonoTimerExpired(&timer), FALSE_WORD);
-  setTestTimeValue(BASE + 29);
-  EXPECT_EQ(checkMonoTimerExpired(&timer), FALSE_WORD);
-  EXPECT_EQ(timer.secondsLeft, 1);
-  setTestTimeValue(BASE + 30);
-  EXPECT_EQ(checkMonoTimerExpired(&timer), TRUE_WORD);
+  expectSecondsLeft(&timer, 0, 30);
+  expectSecondsLeft(&timer, 15, 15);
+  expectSecondsLeft(&timer, 29, 1);
+  expectSecondsLeft(&timer, 30, 0);
   // Moving the clock back after a partial run-down expires it at once.
   setTestTimeValue(BASE);
   ASSERT_EQ(setMonoTimer(&timer, 30), QUIL_OK);
@@ -35,6 +45,21 @@
   EXPECT_EQ(checkMonoTimerExpired(&timer), FALSE_WORD);
   setTestTimeValue(BASE - 100);
   EXPECT_EQ(checkMonoTimerExpired(&timer), TRUE_WORD);
+}
+
+TEST_F(MonoTimerTest, SettingAgainReplacesTheOldTimeout) {
+  MonoTimer timer;
+  ASSERT_EQ(setMonoTimer(&timer, 30), QUIL_OK);
+  expectSecondsLeft(&timer, 10, 20);
+  // A shorter time-out counts from now; nothing of the old one carries over.
+  ASSERT_EQ(setMonoTimer(&timer, 5), QUIL_OK);
+  EXPECT_EQ(timer.timeoutLength, 5);
+  expectSecondsLeft(&timer, 10, 5);
+  expectSecondsLeft(&timer, 15, 0);
+  // An expired timer can be armed again, and a check long after its end still finds it expired.
+  ASSERT_EQ(setMonoTimer(&timer, 60), QUIL_OK);
+  expectSecondsLeft(&timer, 15, 60);
+  expectSecondsLeft(&timer, 100, 0);
 }
 
 TEST_F(MonoTimerTest, ExtendAndLimits) {
@@ -46,12 +71,21 @@
   EXPECT_EQ(checkMonoTimerExpiryImminent(&timer, 30), TRUE_WORD);
   extendMonoTimer(&timer, 0x7FEFFFFF);  // refused: nothing changes
   EXPECT_EQ(timer.timeoutLength, 30);
+  // The expiry time stays as well: the timer still runs out after 30 seconds.
+  expectSecondsLeft(&timer, 29, 1);
+  expectSecondsLeft(&timer, 30, 0);
+  setTestTimeValue(BASE);
   EXPECT_EQ(setMonoTimer(&timer, -1), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(setMonoTimer(&timer, 0x7FEFFFFF), QUIL_ERROR_INTERNAL);
   // A duration that would run past the limit leaves the timer expired.
   EXPECT_EQ(setMonoTimer(&timer, 0x7FEFFFFE), QUIL_OK);
   EXPECT_EQ(checkMonoTimerExpired(&timer), TRUE_WORD);
   EXPECT_EQ(checkMonoTimerExpiryImminent(&timer, -1), FALSE_WORD);
+  // A year stays below the limit and runs normally; no time at all expires at once.
+  ASSERT_EQ(setMonoTimer(&timer, 365 * 86400), QUIL_OK);
+  expectSecondsLeft(&timer, 0, 365 * 86400);
+  ASSERT_EQ(setMonoTimer(&timer, 0), QUIL_OK);
+  expectSecondsLeft(&timer, 0, 0);
 }
 
 TEST_F(MonoTimerTest, InconsistentTimersReadAsExpired) {
@@ -67,6 +101,9 @@
     timer = item;
     EXPECT_EQ(checkMonoTimerExpiryImminent(&timer, 0), TRUE_WORD);
   }
+  // A sound timer built the same way runs, so the rows above fail for their defects.
+  MonoTimer sound = {BASE + 10, 10, 10};
+  expectSecondsLeft(&sound, 0, 10);
   EXPECT_EQ(checkMonoTimerExpired(nullptr), TRUE_WORD);
 }
 
